`matrix-bench run` and `matrix-bench compare` end with status 0 when every result is correct, even if a build is clearly slower than the baseline. A script guarding against slowdowns has to parse the table. Add an option `--fail-if` to both commands. `--fail-if slower` should give status 3 when a build is called slower in a case or in its geometric mean over several cases. `--fail-if undecided` should also give 3 when a case has no settled verdict. Name the ratios concerned on stderr. Failed results keep status 1, interrupts keep theirs, and a run of one build with the option is refused. Without the option nothing changes.

Both commands end the same way today. They run `std::all_of` over the results with `succeeded()` and return 0 or 1. `succeeded()` asks whether the program ran and whether its result was right, so it says nothing about speed. The comparison with the baseline has already been computed and printed by then, but the exit status takes no account of it.

Take a run of two builds, `old` and `new`, in which dense-product at n=512 is correct for both and `new` has a ratio of 0.900 with a verdict of slower. The table shows it, yet `all_succeeded` is true and the command returns 0. A script that wants to stop on this has to read Markdown from standard output or open the results file, although the tool has already reached the verdict itself.

The verdict I need exists as `Relation` on each `BuildFigures`, and it already takes the margin and the 95 % interval into account. I therefore do not introduce a threshold of my own for the new option. A second percentage beside `--margin` could disagree with the word in the table, and then the exit status would contradict what the user reads. The option only decides which of the existing verdicts matter for the status.

One level is not enough, though. With `--fail-if slower`, a noisy machine on which every ratio stays undecided passes, and that is right for a script that must not fail on noise. Someone who wants proof that a build kept its speed needs the stricter reading, so `--fail-if undecided` fails on slower verdicts and on unsettled ones. I count `undecided`, `no_interval` and `not_measured` as unsettled, because none of the three tells whether the build held its speed.

`not_measured` deserves attention because it does not always come with a failed result. A result that could not be checked counts as succeeded, but it takes no part in ratios. Such a case gives status 0 today, and it would slip through a strict speed check if I looked only at the word undecided. It is listed with `verdict_name`, since the table's cell for it is just a dash and would mean little in a message on its own.

The geometric mean matters as well. Several cases can each stay within the margin or remain undecided while the mean over them is called slower, and a slowdown spread over the suite is what such a check should catch. I take the mean only when it covers more than one case, because over a single case it would repeat that case. An unsettled mean is not counted: the strict level is about cases, and a missing interval of the mean comes from a case that is itself unsettled.

The status should differ from 1 and 2. Status 1 stands for results that fail and for exceptions that reach `main`, and 2 is the refusal of a command line or set-up. If a slowdown shared 1 with a wrong matrix, a script could not tell a performance question from a correctness bug. I use 3, and a failed result takes precedence, since a timing verdict beside a wrong result is of secondary interest. The slower ratios are still printed in that situation.

Interrupted runs need no extra rule. `run` returns `interrupted_exit_status()` before it reaches the final status, so a stopped run keeps the signal's status and no judgement is passed on half a suite. I keep the new check after that return. Results and reports are also on disk by then, so a status of 3 never costs the user the files that explain it.

A run with only one build can never have a slower verdict, so `--fail-if slower` would always pass and give false comfort. It is better to refuse it. The list of problems in `run` is the right place, because it is complete before the output directory is claimed and yields `usage_error`. The test is on `settings.builds.size()`, which also covers a command without `-b`, where the default build is the only one. `compare` needs no such test, as it requires at least two files.

The two final `all_of` blocks are identical, and the new rule would have to be written into both. I move the decision into one function, `status_of_results`, which takes the results, the comparison and the word of the option. With an empty word it returns what the two blocks return now and prints nothing. In the same way, one function declares the option for both subcommands, so the help text and the accepted words cannot drift apart.

In `run` the comparison is built twice at present: once for the table, and once more to count the finished cases after an interrupt. The exit status would make a third use. I keep one `Comparison` from the moment the table is printed, so that the table, the count and the status all come from the same object. `compare` already holds its comparison in a local variable, so it only has to pass it on.

The messages go through `print_notes` to stderr, which leaves the Markdown on standard output as it is. For the example above the line reads like "dense-product n=512, new: 0.900× slower" followed by its interval, taken from `relation_text`. A closing line says whether the check passed and gives both counts. With `--fail-if slower` the unsettled ratios are listed too, because a pass that rests on them should be seen for what it is.

With the new code that example gives 3 under either word, and still 0 without the option. If the same ratio were undecided instead, `--fail-if slower` would return 0 and name it, while `--fail-if undecided` would return 3. A comparison in which every case reads same or faster, and no mean is slower, returns 0 under both words.

Tests should pin down those statuses, preferably through `compare` on small saved files, where the verdicts do not depend on the machine. They should also cover a failed result together with a slower one, which must give 1, and `run --fail-if slower` with a single build, which must give 2 and create no directory. One limit still has to be kept in mind: a build with no result at all for a case is absent from that case's figures, so the strict level does not count it.

@@ -43,6 +43,10 @@
 // compared. Status 1 is kept for results that fail and for exceptions that reach main.
 constexpr int usage_error = 2;
 
+// Returned under --fail-if when every result is right but a build did not hold its speed against
+// the baseline, so that a script can tell a slowdown from a wrong result.
+constexpr int speed_not_held = 3;
+
 // Without -o, each run gets a directory of its own in here.
 const fs::path default_results_parent = "results";
 
@@ -116,6 +120,7 @@
     // drift apart. The margin is a fraction there and a percentage here: 0.02 would read 2.
     int occasions = StopRule{}.occasions;
     double margin_percent = 100 * StopRule{}.margin;
+    std::string fail_if;  // slower or undecided; empty: speed has no say in the exit status
 };
 
 
@@ -138,10 +143,89 @@
     return result;
 }
 
+// Declares --fail-if, which run and compare share, so that both accept the same words and explain
+// them alike.
+void add_fail_if_option(CLI::App& command, std::string& word) {
+    command
+        .add_option("--fail-if", word,
+                    "Let the speed decide the exit status too: slower gives status 3 when a "
+                    "build is called slower than the baseline in a case or in its geometric "
+                    "mean over several; undecided does so also when a case has no settled "
+                    "verdict (default: only failed results change the status)")
+        ->check(CLI::IsMember({"slower", "undecided"}));
+}
+
+// The ratios that --fail-if looks at, one line of text for each.
+struct SpeedFindings {
+    std::vector<std::string> slower;
+    std::vector<std::string> undecided;  // no settled verdict, for whatever reason
+};
+
+// Takes the verdicts as the comparison gives them, so that the exit status cannot contradict the
+// table.
+SpeedFindings speed_findings(const Comparison& comparison) {
+    SpeedFindings findings;
+    const std::string& baseline = comparison.builds.front();
+    for (const CaseComparison& compared : comparison.cases) {
+        for (const BuildFigures& figures : compared.builds) {
+            if (figures.result.build == baseline) continue;
+            const std::string where =
+                fmt::format("{} n={}, {}", program_name(compared.program), compared.n,
+                            figures.result.build);
+            switch (figures.relation) {
+                case Relation::slower:
+                    findings.slower.push_back(where + ": " + relation_text(figures));
+                    break;
+                case Relation::undecided:
+                    findings.undecided.push_back(where + ": " + relation_text(figures));
+                    break;
+                // The table's cells for these two are "n/a" and "-", which say little outside it.
+                // A result that could not be checked is among them, though it counts as succeeded.
+                case Relation::no_interval:
+                case Relation::not_measured:
+                    findings.undecided.push_back(where + ": " + verdict_name(figures.relation));
+                    break;
+                case Relation::baseline:
+                case Relation::faster:
+                case Relation::same:
+                    break;
+            }
+        }
+    }
+    // Small slowdowns can stay undecided case by case and still show in the mean. Over a single
+    // case the mean would only repeat that case.
+    for (const GeometricMean& mean : comparison.means)
+        if (mean.cases > 1 && mean.verdict == Relation::slower)
+            findings.slower.push_back("geometric mean, " + mean.build + ": " + mean_text(mean));
+    return findings;
+}
+
+// The exit status of a finished run or comparison: 1 when any result of any build failed, else
+// speed_not_held when `fail_if` asks for it, else 0. With an empty `fail_if` nothing is printed.
+int status_of_results(const std::vector<CaseResult>& results, const Comparison& comparison,
+                      const std::string& fail_if) {
+    const bool all_succeeded = std::all_of(results.begin(), results.end(),
+                                           [](const CaseResult& r) { return r.succeeded(); });
+    if (fail_if.empty()) return all_succeeded ? 0 : 1;
+
+    const SpeedFindings findings = speed_findings(comparison);
+    // The undecided ratios are named under "slower" too: a pass that rests on them is a weak one.
+    print_notes(findings.slower);
+    print_notes(findings.undecided);
+    const bool held =
+        findings.slower.empty() && (fail_if != "undecided" || findings.undecided.empty());
+    print_notes({fmt::format("--fail-if {}: {} ({} slower, {} undecided)", fail_if,
+                             held ? "passed" : "failed", findings.slower.size(),
+                             findings.undecided.size())});
+    // A wrong result weighs more than a slow one.
+    if (!all_succeeded) return 1;
+    return held ? 0 : speed_not_held;
+}
+
 // Turns the options into settings, checks them, claims the output directory, measures and reports,
 // in that order. Returns usage_error when something stops it before the first case, the
-// interrupt's status after a signal, 1 when a case failed and 0 otherwise. One ResultSet collects
-// everything, and the callbacks change it while run_suite is still going.
+// interrupt's status after a signal, and otherwise what status_of_results says. One ResultSet
+// collects everything, and the callbacks change it while run_suite is still going.
 int run(const RunOptions& options) {
     SuiteSettings settings;
     for (const std::string& name : options.programs)
@@ -192,6 +276,10 @@
                            " does not exist");
     if (settings.cpu)
         if (const auto problem = cpu_pinning_problem(*settings.cpu)) problems.push_back(*problem);
+    // With the baseline alone no ratio exists, and the check would pass whatever happened.
+    if (!options.fail_if.empty() && settings.builds.size() < 2)
+        problems.push_back("--fail-if " + options.fail_if +
+                           " needs a build to set against the baseline: name two or more with -b");
     // Created last: a refused run leaves no directory behind. Locked until
     // run returns, however it returns.
     std::optional<OutputClaim> output;
@@ -329,7 +417,9 @@
     // comparison.
     std::vector<std::string> names;
     for (const Build& build : settings.builds) names.push_back(build.name);
-    std::cout << comparison_markdown(compare_builds(names, results.results));
+    // The table, the count of finished cases and the exit status all rest on this one comparison.
+    const Comparison comparison = compare_builds(names, results.results);
+    std::cout << comparison_markdown(comparison);
     print_notes(movement);
     // Drawing the plots runs gnuplot, which an interrupt would stop at once.
     if (results.complete)
@@ -340,7 +430,7 @@
     if (interrupted()) {
         // Counted from the comparison, because the results list can hold several entries for one
         // program and size, one for each build, while planned_cases counts that pair once.
-        const std::size_t finished = compare_builds(names, results.results).cases.size();
+        const std::size_t finished = comparison.cases.size();
         print_notes(
             {fmt::format("interrupted by {}: {} of {} cases finished, their results "
                          "written and marked incomplete",
@@ -350,22 +440,20 @@
         return interrupted_exit_status();
     }
 
-    // One failed result of any build is enough for status 1, though the reports have been written
-    // by then.
-    const bool all_succeeded = std::all_of(results.results.begin(), results.results.end(),
-                                           [](const CaseResult& r) { return r.succeeded(); });
-    return all_succeeded ? 0 : 1;
+    // The reports have been written by now, whatever the status.
+    return status_of_results(results.results, comparison, options.fail_if);
 }
 
 struct CompareOptions {
     std::vector<std::string> files;
     fs::path output_directory;  // nothing written when empty
     bool force = false;         // replace the results in it
+    std::string fail_if;        // as in RunOptions
 };
 
 // Loads all the files, claims the output directory if one is named, and only then prints. Returns
 // usage_error for a file that cannot be loaded or a directory that is refused, 1 when nothing can
-// be compared or a saved result had failed, and 0 otherwise.
+// be compared, and otherwise what status_of_results says of the saved results.
 int compare(const CompareOptions& options) {
     std::vector<SavedRun> runs;
     // Only SavedResultsError becomes a usage error here. Other exceptions pass on to main, which
@@ -416,11 +504,8 @@
         print_notes(write_reports(results, options.output_directory));
         std::cout << "\nResults written to " << options.output_directory.string() << "/\n";
     }
-    // The list cannot be empty at this point, so all_of does not succeed merely for want of
-    // results.
-    const bool all_succeeded = std::all_of(results.results.begin(), results.results.end(),
-                                           [](const CaseResult& r) { return r.succeeded(); });
-    return all_succeeded ? 0 : 1;
+    // The list cannot be empty at this point, so the status is not 0 merely for want of results.
+    return status_of_results(results.results, comparison, options.fail_if);
 }
 
 }  // namespace
@@ -525,6 +610,7 @@
                      "`same`; faster or slower needs a ratio beyond it")
         ->check(CLI::Range(0.0, 100.0))
         ->capture_default_str();
+    add_fail_if_option(*run_command, run_options.fail_if);
     run_command->add_option("-s,--seed", run_options.seed, "Seed of the generated inputs")
         ->capture_default_str();
     // An option bound to a vector would otherwise take all the bare words after it. With extra
@@ -598,6 +684,7 @@
                                 "when it holds results.json already (see --force)");
     compare_command->add_flag("--force", compare_options.force,
                               "Replace the results.json and the reports in the -o directory");
+    add_fail_if_option(*compare_command, compare_options.fail_if);
 
     ConformSettings conform_settings;
     // The programs and the policy are kept as text while parsing and converted once the command is
